The work-parameters fuzz target ignores most of the results it gets. A wrong result code from the reader, a presence answer that contradicts the individual sections, or a failed mirror that still leaves keys in the machine hive all pass unnoticed. A machine hive that cannot be deleted also carries over from one input to the next, so an outcome may depend on earlier inputs. The target should stop on these contradictions, and each input should start without a machine hive. Otherwise a fuzzing run hides broken contracts, and its findings may not reproduce.

The target already calls the right functions, but it judges very little of what they return. The result of `readAll()` is cast to void, and so is the result of each `ReadSection(section)`. The result of `mirrorParameters` is only compared with 0, and any other value skips the whole check block. As it stands, the target finds faults, and it finds a successful mirror whose copy is wrong. Beyond that, it cannot find a function that breaks its own contract without crashing.

The mirror is the clearest case. It returns 0, or 11 when the source is missing or the destination cannot be written, and it works in one transaction. Take an input of size 0: there is no source key, so the mirror should return 11. Under the present lines `11 == 0` is false, the block is skipped and the target returns 0 without opening the machine hive. If the mirror had written half a copy before returning 11, or had returned 5, the outcome would be the same silent 0. With the new lines the machine hive is loaded in either case. A result of 11 with an empty hive ends normally, while a result of 5, or 11 with a key left behind, reaches `std::abort()`.

That check only makes sense if the machine hive is really absent before the mirror runs. Today the return value of `std::remove` is dropped, so a failed deletion leaves the previous input's hive in place. The next input would then be judged against old content, and a crash file might not reproduce alone. I therefore abort when the removal fails for any reason other than `ENOENT`. That exception is necessary, because on the first input, and after every failed mirror, there is normally no file to delete.

For the reader, the contract is 0, or 4 with the read flag left clear. I compare the result with the value that `isRead()` implies, which catches a foreign code and also a code that disagrees with the flag. If `readAll()` returned 4 while `isRead()` was true, the present lines would carry on, whereas the new condition compares 4 with 0 and aborts. I also call `readIfNeeded()` and expect the same result. After a success it must answer 0 from the flag, and after a failure it reads the same unchanged file again and must fail again with 4.

The dialogs reader offers a similar cross-check at no great cost. `ParametersPresent()` is defined as sections 1, 3, 4 and 5 being readable, and the loop already reads all seven sections. I combine the outcomes of those four and compare the combination with the function's own answer. If sections 1, 3 and 4 can be read but section 5 cannot, the combined value is false, so an answer of true aborts. Sections 2, 6 and 7 are still read for faults but do not enter the comparison.

I considered demanding that the mirror succeeds whenever the source key exists, and decided against it. The store refuses a result that passes its size limit, and the copy is written under a different root name and possibly in a longer form than the input. A legitimate 11 is therefore possible with a source present, and such a rule would raise false alarms. I also leave out a value-by-value comparison of source and copy, because it would rest on how damaged lines survive being written and parsed again, which still has to be checked separately.

A successful mirror is judged exactly as before: the key must exist in the copy, and `HoldsPassword` must be false for it. A copy that cannot be loaded still aborts after a success, and now it also aborts after a failure, since an absent file counts as an empty hive and must load. The `ReadHttpRequestor` calls keep discarding their results, because I have no independent answer to compare them with.

The inputs worth pinning down are an empty file, a hive with all four needed sections, one that lacks only section 5, and a file larger than the hive limit. None of them should abort as long as the libraries keep their contracts. The comment at the top of the target also has to mention the result checks, and `errno` and `int32_t` call for `<cerrno>` and `<cstdint>`.

@@ -1,13 +1,16 @@
 // libFuzzer target: any bytes as the current user's hive file, read by the work-parameter
 // readers of both libraries (the protection library's reader, the dialogs library's
 // section and server readers) and mirrored to the machine hive as the library start does.
-// Nothing may fault, and the mirror never carries a password over.
+// Nothing may fault, the mirror never carries a password over, and the results agree with
+// each other and with the machine hive that is left.
 #include "protection/core/RegistryMirror.h"
 #include "protection/core/WorkParameters.h"
 
 #include "dialogs/QvParametersRegistry.h"
 #include "tests/FuzzFolder.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,15 +49,32 @@
     if (!hive || std::fwrite(data, 1, size, hive) != size || std::fclose(hive) != 0) {
         std::abort();
     }
-    std::remove(reg::hiveFile(reg::Root::LocalMachine).c_str());
+    // The machine hive of an earlier input must not stay: the mirror is judged by it.
+    if (std::remove(reg::hiveFile(reg::Root::LocalMachine).c_str()) != 0 && errno != ENOENT) {
+        std::abort();
+    }
 
+    // 0 with the read flag set or 4 with it clear, and the same when asked again.
     veldan::WorkParametersReader reader;
-    (void)reader.readAll();
+    const int32_t result = reader.readAll();
+    if (result != (reader.isRead() ? 0 : 4) || reader.readIfNeeded() != result) {
+        std::abort();
+    }
 
     QvParametersRegistry sections(reg::Root::CurrentUser, "");
+    bool present = true; // the sections that ParametersPresent() asks for can be read
     for (int section = QvParametersRegistry::FileStorage; section <= QvParametersRegistry::Mode;
          ++section) {
-        (void)sections.ReadSection(section);
+        const bool readable = sections.ReadSection(section);
+        if (section == QvParametersRegistry::FileStorage ||
+            section == QvParametersRegistry::TspServer ||
+            section == QvParametersRegistry::OcspServer ||
+            section == QvParametersRegistry::LdapServer) {
+            present = present && readable;
+        }
+    }
+    if (sections.ParametersPresent() != present) {
+        std::abort();
     }
     for (int n : {1, 2}) {
         Qv_HTTP_SERVER_PARAMETERS server{};
@@ -62,9 +82,16 @@
         (void)sections.ReadHttpRequestor(n, &server, &proxy);
     }
 
-    if (veldan::mirrorParameters(reg::Root::CurrentUser, veldan::kDefaultRegistryPath,
-                                 reg::Root::LocalMachine, "") == 0) {
-        auto copy = reg::loadHive(reg::Root::LocalMachine);
+    const int32_t mirrored =
+        veldan::mirrorParameters(reg::Root::CurrentUser, veldan::kDefaultRegistryPath,
+                                 reg::Root::LocalMachine, "");
+    const auto copy = reg::loadHive(reg::Root::LocalMachine);
+    if (mirrored != 0) {
+        // 11 is the one failure, and it leaves the hive as it was: absent, so empty.
+        if (mirrored != 11 || !copy || !copy->empty()) {
+            std::abort();
+        }
+    } else {
         const reg::Key* top = copy ? copy->find(veldan::kDefaultRegistryPath) : nullptr;
         if (!top || HoldsPassword(*top)) {
             std::abort();
